Reading or blanking a record's identifier with an index outside the record table, or removing the last record from an empty table, is undefined behaviour today. A caller's mistake can therefore return stray bytes, corrupt memory or crash later, far from its cause. These three operations should instead fail at once with a standard exception and leave the table as it was. The message should say what was attempted and name the navaid kind. For a bad index, it should also give the index and the record count. Valid calls must behave as they do now.

`RecordIdentifier` and `BlankRecordIdentifier` both convert `recordIndex` to `std::size_t` and hand it straight to `operator[]` on `t.records`. Nothing compares it with the size of the table first, and the comment at the top of the file says as much. `RemoveLastRecord` has the same kind of gap: its comment says that the table must hold a record, and then it calls `pop_back` regardless. In all three functions the precondition is written down, but breaking it produces undefined behaviour instead of an error.

Take an ILS table with three records and a call to `RecordIdentifier` with index 3. The present line forms a reference one past the last record and copies five bytes from there, so the caller may get garbage that looks like an identifier. Under the new lines the same call throws `std::out_of_range` with the text "Unable to read the identifier of record 3: the record count of the ILS table is 3". The blanking function is worse today, because with index 3 it writes five blanks into memory that does not belong to any record.

A negative index deserves its own look. With -1, the present cast gives the largest `std::size_t` value, and the access lands somewhere unrelated. I test `recordIndex < 0` before the cast, so the message reports -1 as the caller passed it and not a huge unsigned number. The upper comparison is `>=` against `records.size()`, which means that an empty table refuses index 0 and that the last record of a filled table is still accepted.

The simplest alternative is `records.at()`, which also throws `std::out_of_range`. Its text comes from the standard library, though, and cannot say which operation failed or which kind of table was involved. An `assert` would disappear in a build with `NDEBUG`, where the undefined behaviour would return. I therefore put the comparison into one small template, `RecordPlace`, which gives back the checked index as a `std::size_t`. Both identifier functions use it and pass the words for their own action, so the bounds rule exists once.

I also decide against a quiet fallback. An empty string from `RecordIdentifier` would look the same as a deleted record once its blanks are trimmed, and a blanking call that did nothing would let a delete appear to succeed. An `Outcome` would suit a file operation whose failure the user can act on, but a wrong index is a programming error, and changing the return types would break the callers. An exception keeps the signatures as they are and carries the explanation.

For the empty table I throw `std::logic_error`, since no index is involved in that call. `std::out_of_range` derives from it, so a caller that wants to catch all three failures can name one type. On an empty VOR table the message reads "Unable to remove the last record: the VOR table is empty". The kind word comes from `KindWord` applied to the record type's `kKind`, so the generic lambdas need no switch over the kinds.

Each check runs before the table is touched, so a refused call leaves the records as they were. Valid calls still reach the same copy, `fill` and `pop_back`. The extraction window already compares its index with `RecordCount`, and the editor window takes indices from `AppendRecord`, so correct use should not meet the exceptions. An exception that nobody catches in the window code probably ends the program. That still has to be checked, but a described stop is better than carrying on with damaged memory. The comments about unchecked indices and the empty container have to change too, because they would otherwise be false or incomplete.

Tests should cover index -1, an index equal to the record count, and index 0 on an empty table, for both identifier functions. They should compare the table before and after a refused blanking, and check that the first and last valid indices still work. For removal, one test should expect `std::logic_error` on an empty table, and another should expect a table with one record to become empty. Checking the message for more than one kind pins down that the kind word follows the table.

@@ -2,11 +2,13 @@
  * Builds the editor window's captions and questions from the kind word or the file title, and
  * gives the window a few operations on a record table whose kind is known only at run time. Each
  * table function visits the variant, so one generic lambda serves every kind, and the alternative
- * the table already holds decides the record type. Indices go unchecked, so the caller must keep
- * them inside the table.
+ * the table already holds decides the record type. The caller must keep indices inside the table;
+ * one that lies outside is a programming error and throws std::out_of_range before the table is
+ * touched.
  */
 #include "lib/editor/editor_state.h"
 
+#include <stdexcept>
 #include <variant>
 
 #include "lib/core/cp1252.h"
@@ -16,6 +18,31 @@
 #include "lib/editor/editor_model.h"
 
 namespace trwk {
+
+namespace {
+
+// "ILS table": the table as the error texts name it.
+template <typename Record>
+std::string TableWords(const RecordTable<Record>&)
+{
+    return std::string(KindWord(Record::kKind)) + " table";
+}
+
+// recordIndex as a place in table.records; throws std::out_of_range when no record is there.
+// action says what the caller was about to do with the record ("blank the identifier of").
+template <typename Record>
+std::size_t RecordPlace(const RecordTable<Record>& table, int recordIndex, const char* action)
+{
+    // The sign is tested first: a negative index would turn into a huge place.
+    if (recordIndex < 0 || static_cast<std::size_t>(recordIndex) >= table.records.size())
+        throw std::out_of_range(std::string("Unable to ") + action + " record " +
+                                std::to_string(recordIndex) + ": the record count of the " +
+                                TableWords(table) + " is " +
+                                std::to_string(table.records.size()));
+    return static_cast<std::size_t>(recordIndex);
+}
+
+}  // namespace
 
 EditorTexts EditorTextsOf(NavaidKind kind)
 {
@@ -75,7 +102,8 @@
         [recordIndex](const auto& t) {
             // The result is a copy, so it stays good when the table grows or the record changes.
             // The padding blanks are still in it.
-            return std::string(View(t.records[static_cast<std::size_t>(recordIndex)].identifier));
+            const std::size_t place = RecordPlace(t, recordIndex, "read the identifier of");
+            return std::string(View(t.records[place].identifier));
         },
         table);
 }
@@ -85,7 +113,8 @@
     std::visit(
         [recordIndex](auto& t) {
             // The record keeps its row, so the indices of the records behind it do not shift.
-            t.records[static_cast<std::size_t>(recordIndex)].identifier.fill(' ');
+            const std::size_t place = RecordPlace(t, recordIndex, "blank the identifier of");
+            t.records[place].identifier.fill(' ');
         },
         table);
 }
@@ -111,8 +140,16 @@
 
 void RemoveLastRecord(AnyRecordTable& table)
 {
-    // The table must hold at least one record: pop_back on an empty container is undefined.
-    std::visit([](auto& t) { t.records.pop_back(); }, table);
+    std::visit(
+        [](auto& t) {
+            // The table must hold at least one record: pop_back on an empty container is
+            // undefined, so an empty table is refused before it.
+            if (t.records.empty())
+                throw std::logic_error("Unable to remove the last record: the " + TableWords(t) +
+                                       " is empty");
+            t.records.pop_back();
+        },
+        table);
 }
 
 Outcome ReadAnyDatabaseFile(const std::string& path, const std::string& fileTitle,
